Strengthen the relationship tests around copies and installed relationships. The copy test looks at a single installed relationship that holds no related entity, so a clone that lost its secondary, shared its list, or dropped its role or join table name would still pass. Cover clones of the to-one, to-many, role and join kinds, including that changing what a copy holds leaves the original alone. Tests that use installed relationships also depend on bare index numbers and unchecked pointer casts. A wrong position or kind should fail the test concerned rather than dereference a null pointer.

The contract of `clone()` in the relationship header is that a copy holds the same related entities while its flags and lists are its own. The present `CopiesKeepTheOriginalUnchanged` checks only a corner of that. It takes `branch->relationships()[0]`, clones it, sets `loadable_from_resultset` on the copy, and confirms that the original's flag stays false and that the two are equal by type. The branch comes fresh from `make_entity`, and nobody gives that relationship a secondary, so there is no related entity whose fate the test could observe.

The gap matters because the kinds do not all copy in the same way. `TO_MANY` has a copy constructor written by hand, which builds a new `ENTITY_LIST` from the other one, while the to-one side relies on ordinary member copying. A mistake in the handwritten constructor, such as copying the `shared_ptr` instead of the list, changes neither the flag nor type equality. The present test would therefore accept it.

A concrete input shows the difference. Take a `ONE_TO_MANY` that holds a branch with key 2, clone it, and extend the clone with a branch with key 3. With separate lists, the clone has 2 secondaries and the original has 1. With a shared list, both would have 2. The present lines never extend anything, so they pass in both situations. The new lines compare the addresses of the two lists and then expect sizes 2 and 1, so a shared list fails straight away.

The to-one side needs the complementary check, because here the related entity must be shared and not duplicated. I give a `MANY_TO_ONE` a role with key 3 and compare raw pointers between the copy's secondary and that role. Comparing keys would be too weak, since a duplicate role would also have key 3. Then I clear the copy's secondary and add a second primary to the copy. The original must still hold the role and must still list only its own branch.

`ONE_TO_ONE` deserves a short case of its own, because it keeps its single primary in another base class than `MANY_TO_ONE` does. I check that the copy points to the same branch and the same role, and that giving the copy another role does not reach the original. Both cases cast the clone to the concrete kind by reference, so a `clone()` that returned another kind would throw `std::bad_cast` and fail the test.

Two kinds carry names besides entities. An `IDENTIFIABLE_MANY_TO_ONE` has an identifier and a foreign key, and the join kinds have a join table name. For the role I expect "city" and "city_id" on the copy. For the `ONE_TO_MANY_JOIN` I start from the explicit name "event_entity", rename only the copy to "event_place", and expect the original to keep "event_entity". An explicit name is the better input, because a copy that had lost it would derive another name from the tables, and the comparison would reveal that.

For `MANY_TO_ONE_JOIN` I use the derived name instead. The join header says that the name is the primary's table, an underscore and the secondary's table. With a primary of type `TEST_TAG` and a secondary of type `TEST_COMPANY`, that gives "tag_test_company". This case covers the remaining join kind, and it also records that the derived name follows the direction of the link.

I keep the existing flag test, but run it over every relationship the branch has installed. This includes the relationship at position 0 that it uses now, so no check is lost. The loop also compares `class_for_logger()` and `secondary_required()`, and I assert first that the list is not empty, because a loop over nothing would pass silently. After the loop, a copy of the city role must differ from the kind role, which ties the copy's identity to its identifier.

The second weakness is how the tests reach installed relationships. Expressions such as `dynamic_cast<TO_ONE*>(branch->relationships()[1].get())->set_secondary(city)` have two unchecked steps. An index beyond the vector is undefined behaviour, and a relationship without a to-one side turns the cast into a null pointer that is dereferenced at once. Either can take down the whole test program, when what I want is one failed test with a readable reason.

I put both steps behind a small template, `installed`, which uses `at()` and a reference cast. If position 0 of the branch ever held a to-many relationship, the present expression would call `set_secondary` through a null pointer, whereas `installed<TO_ONE>` throws `std::bad_cast`. GoogleTest catches exceptions by default and reports the test as failed. I prefer this to an `ASSERT_NE` after every cast, which would add a line at each use and would still leave the index unchecked.

The bare numbers are the other half of the problem. A reader of `relationships()[2]` has to know that 2 is the "kind" role, and the present comment in `DeclaredRelationshipsAndLookUps` admits that other tests use these positions directly. I name the five positions once, three for the branch and two for the company. Finding each relationship by type name in every test is the alternative, but then the JSON tests would depend on the look-up functions as well, and one broken look-up would fail tests that are about something else.

Named positions are worth having only if something verifies them. `DeclaredRelationshipsAndLookUps` is the right place, because it already compares look-ups by type and identifier with positions. I make those comparisons use the names and add the missing look-up of "city" by identifier. I also add the company's side, where "test_branch" and "test_tag" must be found at their named positions. If an entity changes its order, this test points to the cause, and the correction is made in one place.

The JSON, body, insert and loadable-flag tests keep their expected values; only the access changes. In `LoadableFlagsComeFromEqualRelationships` the comment speaks of relationships 1 and 2, so I reword it to speak of the two roles. The comment at the top of the file says that tests reach relationships by index, so it has to describe the named positions instead.

Some details need care. I compare entities through `get()`, so that a failure prints plain addresses and no entity contents. The entities passed as primaries are not owned by the relationship, so each one stays in a local variable for the whole test. All the expectations rest on the contracts in the headers and on values that the suite already checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks relationships between two entity types, both on their own and as installed in an entity:
  * derived SQL names, join tables, select clauses, equality, copies, JSON in both directions and
- * readiness for insert. Bare relationships get their types from the helper below and then their
- * owner through a make call. The other tests take the relationships that make_entity has installed
- * and reach them by index, so they depend on the order in which the test entities declare them.
+ * readiness for insert. Bare relationships get their types from relationship() below and then their
+ * owner through a make call. The other tests take the relationships that make_entity has installed.
+ * The positions named below follow the order in which the test entities declare them, and
+ * DeclaredRelationshipsAndLookUps checks that order.
  * Broken contracts are compared by the tag that violated_tag returns.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     auto r = std::make_unique<Kind>();
     r->set_types(primary, secondary);
     return r;
+}
+
+// Where TEST_BRANCH and TEST_COMPANY declare their relationships.
+constexpr std::size_t company_of_branch = 0;
+constexpr std::size_t city_of_branch = 1;
+constexpr std::size_t kind_of_branch = 2;
+constexpr std::size_t branches_of_company = 0;
+constexpr std::size_t tags_of_company = 1;
+
+// The installed relationship at a position, seen as the side or kind that the test needs. A missing
+// position or a relationship of another kind throws, which fails the one test, whereas a null
+// pointer from a failed cast could end the whole run.
+template <typename Side>
+Side& installed(const RELATED_DB_ENTITY& entity, std::size_t position) {
+    return dynamic_cast<Side&>(*entity.relationships().at(position));
 }
 
 TEST(RelationshipsTest, NamesFollowClassesAndTables) {
@@ -125,39 +141,137 @@
 
 TEST(RelationshipsTest, CopiesKeepTheOriginalUnchanged) {
     auto branch = make_entity<TEST_BRANCH>();
-    // The reference points into the list held by branch, so branch has to stay alive until the
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(branch->relationships().empty());
+    // The references point into the list held by branch, so branch has to stay alive until the
     // last check.
-    const RELATIONSHIP& original = *branch->relationships()[0];
-    RELATIONSHIP_REF copy = original.clone();
-    copy->set_loadable_from_resultset(true);
-    EXPECT_FALSE(original.loadable_from_resultset());
-    // The flag now differs between the two, yet they remain equal: being loadable is not part of
-    // type equality.
-    EXPECT_TRUE(copy->is_types_equal(original));
+    for (const RELATIONSHIP_REF& declared : branch->relationships()) {
+        const RELATIONSHIP& original = *declared;
+        SCOPED_TRACE(original.class_for_logger());
+        RELATIONSHIP_REF copy = original.clone();
+        EXPECT_EQ(copy->class_for_logger(), original.class_for_logger());
+        EXPECT_EQ(copy->secondary_required(), original.secondary_required());
+        copy->set_loadable_from_resultset(true);
+        EXPECT_FALSE(original.loadable_from_resultset());
+        // The flag now differs between the two, yet they remain equal: being loadable is not part
+        // of type equality.
+        EXPECT_TRUE(copy->is_types_equal(original));
+    }
+    // The two roles differ only by identifier, so a copy of one must not pass for the other.
+    RELATIONSHIP_REF city = installed<RELATIONSHIP>(*branch, city_of_branch).clone();
+    EXPECT_FALSE(city->is_types_equal(installed<RELATIONSHIP>(*branch, kind_of_branch)));
+}
+
+TEST(RelationshipsTest, CopiesOfToOneKindsHoldTheSameSecondary) {
+    auto branch = make_entity<TEST_BRANCH>();
+    auto other_branch = make_entity<TEST_BRANCH>();
+    auto city = make_entity_with_key<TEST_ROLE>(3);
+    auto many = relationship<MANY_TO_ONE>(TEST_BRANCH::descriptor(), TEST_ROLE::descriptor());
+    many->make(branch.get(), true);
+    many->set_secondary(city);
+    RELATIONSHIP_REF many_copy = many->clone();
+    auto& copied_many = dynamic_cast<MANY_TO_ONE&>(*many_copy);
+    EXPECT_TRUE(copied_many.secondary_required());
+    // Addresses are compared, because a duplicate of the role would have the same key.
+    EXPECT_EQ(copied_many.secondary().get(), city.get());
+    EXPECT_EQ(copied_many.primaries(), many->primaries());
+    // What the copy holds from now on is its own business.
+    copied_many.extend(other_branch.get());
+    copied_many.set_secondary(nullptr);
+    EXPECT_EQ(copied_many.primaries().size(), 2u);
+    EXPECT_EQ(many->primaries(), std::vector<DB_ENTITY*>{branch.get()});
+    EXPECT_EQ(many->secondary().get(), city.get());
+
+    // This kind keeps its single primary in another base than MANY_TO_ONE does.
+    auto one = relationship<ONE_TO_ONE>(TEST_BRANCH::descriptor(), TEST_ROLE::descriptor());
+    one->make(branch.get(), false);
+    one->set_secondary(city);
+    RELATIONSHIP_REF one_copy = one->clone();
+    auto& copied_one = dynamic_cast<ONE_TO_ONE&>(*one_copy);
+    EXPECT_EQ(copied_one.primary(), branch.get());
+    EXPECT_EQ(copied_one.secondary().get(), city.get());
+    copied_one.set_secondary(make_entity_with_key<TEST_ROLE>(4));
+    EXPECT_EQ(one->secondary().get(), city.get());
+}
+
+TEST(RelationshipsTest, CopiesOfToManyHaveTheirOwnList) {
+    auto company = make_entity_with_key<TEST_COMPANY>(1);
+    auto north = make_entity_with_key<TEST_BRANCH>(2);
+    auto branches = relationship<ONE_TO_MANY>(TEST_COMPANY::descriptor(), TEST_BRANCH::descriptor());
+    branches->make(company.get(), false);
+    branches->extend(north);
+    RELATIONSHIP_REF copy = branches->clone();
+    auto& copied = dynamic_cast<ONE_TO_MANY&>(*copy);
+    EXPECT_EQ(copied.primary(), company.get());
+    // Two lists, but the same entity in both.
+    EXPECT_NE(copied.secondaries_list().get(), branches->secondaries_list().get());
+    ASSERT_EQ(copied.secondaries().size(), 1u);
+    EXPECT_EQ(copied.secondaries()[0].get(), north.get());
+    copied.extend(make_entity_with_key<TEST_BRANCH>(3));
+    EXPECT_EQ(copied.secondaries().size(), 2u);
+    EXPECT_EQ(branches->secondaries().size(), 1u);
+}
+
+TEST(RelationshipsTest, CopiesKeepRoleAndJoinTableNames) {
+    auto branch = make_entity<TEST_BRANCH>();
+    auto role = relationship<IDENTIFIABLE_MANY_TO_ONE>(TEST_BRANCH::descriptor(), TEST_ROLE::descriptor());
+    role->make_identifiable(branch.get(), false, "city", "city_id");
+    RELATIONSHIP_REF role_copy = role->clone();
+    const auto& copied_role = dynamic_cast<IDENTIFIABLE&>(*role_copy);
+    EXPECT_EQ(copied_role.identifier(), "city");
+    EXPECT_EQ(copied_role.foreign_key(), "city_id");
+
+    // The name is given and not derived, so a copy that lost it would come up with another one.
+    auto company = make_entity<TEST_COMPANY>();
+    auto tags = relationship<ONE_TO_MANY_JOIN>(TEST_COMPANY::descriptor(), TEST_TAG::descriptor());
+    tags->make_from_join_table_name(company.get(), false, "event_entity");
+    RELATIONSHIP_REF tags_copy = tags->clone();
+    auto& copied_tags = dynamic_cast<ONE_TO_MANY_JOIN&>(*tags_copy);
+    EXPECT_EQ(copied_tags.join_table_name(), "event_entity");
+    copied_tags.set_join_table_name("event_place");
+    EXPECT_EQ(copied_tags.join_table_name(), "event_place");
+    EXPECT_EQ(tags->join_table_name(), "event_entity");
+
+    // Derived here: the primary's table comes first, so the link from the tag starts with "tag".
+    auto tag = make_entity<TEST_TAG>();
+    auto companies = relationship<MANY_TO_ONE_JOIN>(TEST_TAG::descriptor(), TEST_COMPANY::descriptor());
+    companies->make(tag.get(), false);
+    RELATIONSHIP_REF companies_copy = companies->clone();
+    EXPECT_EQ(dynamic_cast<MANY_TO_ONE_JOIN&>(*companies_copy).join_table_name(), "tag_test_company");
 }
 
 TEST(RelatedEntitiesTest, DeclaredRelationshipsAndLookUps) {
     test::LOG_CAPTURE log;
     auto branch = make_entity<TEST_BRANCH>();
-    // The order is company at 0, the "city" role at 1 and the "kind" role at 2. Other tests in
-    // this suite use these positions directly, so a change of order in TEST_BRANCH breaks them
-    // too.
+    // The order is company at 0, the "city" role at 1 and the "kind" role at 2. The other tests use
+    // the positions named at the top of this file, and the look-ups below check those names. After
+    // a change of order in an entity, the names have to follow.
     ASSERT_EQ(branch->relationships().size(), 3u);
     // Look-up by type ignores letter case, but look-up by identifier does not: "TEST_company" is
     // found, while "Kind" is not.
-    EXPECT_EQ(branch->relationship_where_secondary_is_type("TEST_company"), branch->relationships()[0].get());
+    EXPECT_EQ(branch->relationship_where_secondary_is_type("TEST_company"),
+              &installed<RELATIONSHIP>(*branch, company_of_branch));
     // Both roles have this type and the first one declared wins. To reach the second, the caller
     // must add the identifier, as in the combined look-up with "kind".
-    EXPECT_EQ(branch->relationship_where_secondary_is_type("test_role"), branch->relationships()[1].get());
+    EXPECT_EQ(branch->relationship_where_secondary_is_type("test_role"),
+              &installed<RELATIONSHIP>(*branch, city_of_branch));
     EXPECT_EQ(branch->relationship_where_secondary_is_type("other"), nullptr);
-    EXPECT_EQ(branch->relationship_where_secondary_is_identifiable("kind"), branch->relationships()[2].get());
+    EXPECT_EQ(branch->relationship_where_secondary_is_identifiable("city"),
+              &installed<RELATIONSHIP>(*branch, city_of_branch));
+    EXPECT_EQ(branch->relationship_where_secondary_is_identifiable("kind"),
+              &installed<RELATIONSHIP>(*branch, kind_of_branch));
     EXPECT_EQ(branch->relationship_where_secondary_is_identifiable("Kind"), nullptr);
     EXPECT_EQ(branch->relationship_where_secondary_is_type_identifiable("TEST_ROLE", "kind"),
-              branch->relationships()[2].get());
+              &installed<RELATIONSHIP>(*branch, kind_of_branch));
     // The company relationship at 0 is passed over because it has no identifier. Both sides are
     // compared as IDENTIFIABLE pointers, since a cast to another base may change the address.
     EXPECT_EQ(branch->relationship_from_type_conformance<IDENTIFIABLE>(),
-              dynamic_cast<IDENTIFIABLE*>(branch->relationships()[1].get()));
+              &installed<IDENTIFIABLE>(*branch, city_of_branch));
+    auto company = make_entity<TEST_COMPANY>();
+    EXPECT_EQ(company->relationship_where_secondary_is_type("test_branch"),
+              &installed<RELATIONSHIP>(*company, branches_of_company));
+    EXPECT_EQ(company->relationship_where_secondary_is_type("test_tag"),
+              &installed<RELATIONSHIP>(*company, tags_of_company));
     EXPECT_EQ(test::violated_tag([&] { branch->relationship_where_secondary_is_type(""); }),
               "not a_type_s.is_empty");
 }
@@ -172,8 +286,8 @@
     // The city is set before the company, but the expected text has the company first: members
     // follow the declared order. The role is written under its identifier "city", and the unset
     // "kind" writes nothing.
-    dynamic_cast<TO_ONE*>(branch->relationships()[1].get())->set_secondary(city);
-    dynamic_cast<TO_ONE*>(branch->relationships()[0].get())->set_secondary(company);
+    installed<TO_ONE>(*branch, city_of_branch).set_secondary(city);
+    installed<TO_ONE>(*branch, company_of_branch).set_secondary(company);
 
     EXPECT_EQ(
         branch->to_json_string(),
@@ -193,16 +307,16 @@
     member->name = "North";
     // Gives the member something that could be written, so that the missing "city" in the owner's
     // text proves the relationships were left out.
-    dynamic_cast<TO_ONE*>(member->relationships()[1].get())->set_secondary(city);
-    dynamic_cast<TO_MANY*>(owner->relationships()[0].get())->extend(member);
-    EXPECT_TRUE(dynamic_cast<TO_MANY*>(owner->relationships()[1].get())->secondaries().empty());
+    installed<TO_ONE>(*member, city_of_branch).set_secondary(city);
+    installed<TO_MANY>(*owner, branches_of_company).extend(member);
+    EXPECT_TRUE(installed<TO_MANY>(*owner, tags_of_company).secondaries().empty());
     EXPECT_EQ(owner->to_json_string(), R"({"id":1,"name":"ACME","test_branch":[{"id":2,"name":"North"}]})");
     // Being written inside another entity leaves the level at 2, against 1 for the branch that was
     // written directly.
     EXPECT_EQ(member->to_json_relationships_level_index(), 2);
 
     // Entities that hold each other stop at the nesting bound instead of recursing.
-    auto& company_branches = dynamic_cast<TO_MANY&>(*company->relationships()[0]);
+    auto& company_branches = installed<TO_MANY>(*company, branches_of_company);
     // The branch already has this company as its secondary, so adding it here closes a cycle
     // between the two.
     company_branches.extend(branch);
@@ -235,14 +349,14 @@
     // A relationship member of the wrong shape is logged but does not put the entity in error.
     EXPECT_FALSE(branch->has_error());
     EXPECT_EQ(branch->name, "South");
-    auto company = dynamic_cast<TO_ONE*>(branch->relationships()[0].get())->secondary();
+    auto company = installed<TO_ONE>(*branch, company_of_branch).secondary();
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(dynamic_cast<TEST_COMPANY&>(*company).primary_key(), 4);
     EXPECT_EQ(dynamic_cast<TEST_COMPANY&>(*company).name, "Co");
-    auto kind = dynamic_cast<TO_ONE*>(branch->relationships()[2].get())->secondary();
+    auto kind = installed<TO_ONE>(*branch, kind_of_branch).secondary();
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(dynamic_cast<TEST_ROLE&>(*kind).primary_key(), 8);
-    EXPECT_EQ(dynamic_cast<TO_ONE*>(branch->relationships()[1].get())->secondary(), nullptr);
+    EXPECT_EQ(installed<TO_ONE>(*branch, city_of_branch).secondary(), nullptr);
     auto texts = log.texts();
     EXPECT_NE(
         std::find(
@@ -276,7 +390,7 @@
     // An unset secondary does not block an insert, but one without a key does. Once the company
     // has key 7, the branch can be inserted again.
     EXPECT_TRUE(branch->valid_for_insert());
-    auto company = dynamic_cast<TO_ONE*>(branch->relationships()[0].get());
+    TO_ONE* company = &installed<TO_ONE>(*branch, company_of_branch);
     company->set_secondary(make_entity<TEST_COMPANY>());
     EXPECT_FALSE(branch->valid_for_insert());
     company->set_secondary(make_entity_with_key<TEST_COMPANY>(7));
@@ -290,13 +404,13 @@
 TEST(RelatedEntitiesTest, LoadableFlagsComeFromEqualRelationships) {
     auto prototype = make_entity<TEST_BRANCH>();
     auto request_side = make_entity<TEST_BRANCH>();
-    // Relationships 1 and 2 differ only by identifier. The flag must reach 2 and leave 1 alone,
+    // The two roles differ only by identifier. The flag must reach "kind" and leave "city" alone,
     // which shows that they are matched by full type equality across the two entities.
-    request_side->relationships()[2]->set_loadable_from_resultset(true);
+    installed<RELATIONSHIP>(*request_side, kind_of_branch).set_loadable_from_resultset(true);
     prototype->set_relationship_loadable_from_resultset(*request_side);
-    EXPECT_FALSE(prototype->relationships()[0]->loadable_from_resultset());
-    EXPECT_FALSE(prototype->relationships()[1]->loadable_from_resultset());
-    EXPECT_TRUE(prototype->relationships()[2]->loadable_from_resultset());
+    EXPECT_FALSE(installed<RELATIONSHIP>(*prototype, company_of_branch).loadable_from_resultset());
+    EXPECT_FALSE(installed<RELATIONSHIP>(*prototype, city_of_branch).loadable_from_resultset());
+    EXPECT_TRUE(installed<RELATIONSHIP>(*prototype, kind_of_branch).loadable_from_resultset());
 }
 
 }  // namespace
